The draw checks in TestNumberDraw are hard to maintain. One long test function covers the simple rules, the four-digit patterns and the thousands-period patterns, so a failure names only draws() whichever group broke. The two row tables are walked by near-identical loops, and each table's length is written three times. The value just below 1 goes by the misleading second name `one`. Please remove this repetition and let the three groups of rules report separately. Every existing check must keep its inputs and expected results, and draws() must remain as a test name.

At present draws() does the work of three tests. It opens with a lambda, check, which scripts a generator, calls drawNumber and compares both the number drawn and the count of values taken. After that come the rules that take a single value, then the FourDigitPattern cases, then the ThousandsPeriodPattern cases, all in one body.

The weakest point is what a failure tells the reader. The QCOMPARE sits inside the lambda, so the line it reports is always the same one, whichever case went wrong. Apart from the compared pairs, the name of the test function is then the only other hint about the location, and today that name is draws() for all the rules. If each group of rules has its own slot, the report at least says which kind of draw is broken.

The lambda is also what holds the groups together. It captures nothing and uses only its parameters, so nothing ties it to draws(). As a free function in the anonymous namespace it can serve several slots. I keep the name check and the parameter order, which means that the calls that need no other change can stay exactly as they are.

The second repetition is the pair of row loops. One walks fourRows and the other walks periodRows, and both do the same thing: build the values with rowThenDigits and check that the row gives the number in the table. They differ only in the rule, the maximum and the table. Each length also appears three times: 20 in the array bound, the loop condition and the rowThenDigits call, and 15 in the same three positions. A single helper, checkRows, can take the rule, the maximum and the list of numbers, and read the length from the list.

Taking the length from the list is safe, because it is still the divisor used to pick the row. With twenty numbers the first value is still made for a row of 20, and with fifteen for a row of 15. There is also a small gain. An array declared as fourRows[20] with a number missing would silently be filled up with a 0, whereas a list is exactly as long as what is written in it.

The name `one` is the third awkward spot. It is a local alias for kAlmostOne, yet the whole point of that value is that it is not 1. Once the function is split, the alias would have to be declared again in every slot. I prefer to drop it and write kAlmostOne directly, which says what the value is at the place of use. The enumerator names raise the same question, and a single `using enum DrawRule;` beside the other using declarations covers all the slots.

I considered a data-driven test with a _data function and QTest::addColumn, which would name every single case. It would need a label for each row and would separate the comments about rounding and the thousands limit from the calls they explain. The calls are already as compact as table rows, so plain slots with a shared helper fit the file better and change much less.

One example shows that the row checks stay the same. Row 2 of the four-digit table is 1023. Today the loop calls rowThenDigits(2, 20, 1023), which gives the row value followed by pick(0, 9), pick(1, 9) and pick(2, 9), so check expects the pair 1023 and 4. With checkRows the list has twenty numbers and its third is 1023, so the call has the same three arguments and the expected pair is again 1023 and 4. The maximum passed is 9999 in both cases.

The largest thousands-period number is the one case where writing kAlmostOne out becomes clumsy, because `one` stands there six times. I build that list as the single value pick(8, 15) joined to a list of six kAlmostOne values. That makes seven values in the same order as before, and the expected number is still 999999. The neighbouring check with five values just below 1 still expects 909909.

In the four-digit group, pick(8, 20) is repeated in five consecutive checks that vary only the maximum and the thousands value. A local constant row8 holds it, and the comment above those checks already explains that row 8 means thousands and units. For example, a maximum of 5999 with the values row8, 0.5f and kAlmostOne still expects 3009, and a maximum of 999 with the same values still expects 1009.

Comparison failures behave as they do now. A failing QCOMPARE returns from the function that contains it, which today is the lambda and afterwards is check, so in both cases the caller carries on with its next case. The scripted generator is still created afresh for each call, so no draw count can leak from one check to the next, nor from one slot to another.

One visible effect is worth stating. Running only draws by name will cover just the rules that take one value, because the pattern rules move to fourDigitDraws and thousandsPeriodDraws. A run of the whole test program still executes all of them, since all three are private slots of the class. I keep the name draws for the first group so that anything selecting it still finds a test.

The comments need some care too. The sentence about taking exactly the given values belongs with check, and the description of one value for the row and then one per place belongs with checkRows, because it is true of both tables. No new expectation about drawNumber is needed. What matters is that every maximum, value list and expected number is carried over unchanged, and that the twenty and fifteen table entries keep their order, since the position in the list is the row being tested.

@@ -15,6 +15,7 @@
 
 using namespace ortix;
 using test::pick;
+using enum DrawRule;
 
 namespace {
 
@@ -34,6 +35,26 @@
     return values;
 }
 
+// One draw takes exactly `values`, and gives `expected`.
+void check(DrawRule rule, int maximum, const QList<float> &values, int expected)
+{
+    test::ScriptedRnd rnd;
+    rnd.script.assign(values.begin(), values.end());
+    const int drawn = drawNumber(rule, maximum, rnd);
+    QCOMPARE(std::pair(drawn, rnd.calls), std::pair(expected, int(values.size())));
+}
+
+// Every row of a pattern rule: one value for the row, then one per present
+// place, highest first. `numbers` holds what each row gives when the digits
+// are 1, 2, 3... in the order drawn.
+void checkRows(DrawRule rule, int maximum, const QList<int> &numbers)
+{
+    const int rows = int(numbers.size());
+    for (int row = 0; row < rows; ++row) {
+        check(rule, maximum, rowThenDigits(row, rows, numbers[row]), numbers[row]);
+    }
+}
+
 } // namespace
 
 class TestNumberDraw : public QObject
@@ -42,26 +63,20 @@
 
 private slots:
     void draws();
+    void fourDigitDraws();
+    void thousandsPeriodDraws();
     void longWordsWrap();
 };
 
-// Each draw takes exactly the values it is given, and gives `expected`.
+// The rules that take one value.
 void TestNumberDraw::draws()
 {
-    const auto check = [](DrawRule rule, int maximum, const QList<float> &values, int expected) {
-        test::ScriptedRnd rnd;
-        rnd.script.assign(values.begin(), values.end());
-        const int drawn = drawNumber(rule, maximum, rnd);
-        QCOMPARE(std::pair(drawn, rnd.calls), std::pair(expected, int(values.size())));
-    };
-    using enum DrawRule;
-    const float one = kAlmostOne;
     check(UnitsOneToNine, 99, {0.0f}, 1);
-    check(UnitsOneToNine, 99, {one}, 9);
+    check(UnitsOneToNine, 99, {kAlmostOne}, 9);
     check(OneToMaximum, 19, {0.0f}, 1);
-    check(OneToMaximum, 19, {one}, 19);
+    check(OneToMaximum, 19, {kAlmostOne}, 19);
     check(ZeroBelowMaximum, 99, {0.0f}, 0);
-    check(ZeroBelowMaximum, 99, {one}, 98);
+    check(ZeroBelowMaximum, 99, {kAlmostOne}, 98);
     // Products a hair below a whole number (w * 2^-24, exact in single
     // precision): rounded to single precision they would reach that number.
     check(OneToMaximum, 19, {2649034 * 0x1p-24f}, 3);
@@ -70,39 +85,41 @@
     // A negative maximum.
     check(OneToMaximum, -5, {0.5f}, 1);
     check(ZeroBelowMaximum, -5, {0.5f}, 0);
+}
 
-    // Four digits: one value for the row, then one per present place,
-    // thousands first; the digits 1, 2, 3, 4 in the order drawn.
-    const int fourRows[20] = {1234, 123, 1023, 1203, 1230, 12,  102, 120,  1002, 1020,
-                              1200, 1000, 100, 10,   1,    1234, 123, 1023, 1203, 1230};
-    for (int row = 0; row < 20; ++row) {
-        check(FourDigitPattern, 9999, rowThenDigits(row, 20, fourRows[row]), fourRows[row]);
-    }
+// The twenty rows of the four-digit windows, and the thousands digit's limit.
+void TestNumberDraw::fourDigitDraws()
+{
+    checkRows(FourDigitPattern, 9999,
+              {1234, 123,  1023, 1203, 1230, 12,   102, 120,  1002, 1020,
+               1200, 1000, 100,  10,   1,    1234, 123, 1023, 1203, 1230});
     // Row 8 (thousands and units), units 9: the thousands digit is 1 to
     // M / 1000, and 1 when that is 0.
-    check(FourDigitPattern, 1999, {pick(8, 20), one, one}, 1009);
-    check(FourDigitPattern, 5999, {pick(8, 20), 0.5f, one}, 3009);
-    check(FourDigitPattern, 9999, {pick(8, 20), one, one}, 9009);
-    check(FourDigitPattern, 999, {pick(8, 20), 0.5f, one}, 1009);
-    check(FourDigitPattern, 0, {pick(8, 20), one, one}, 1009);
+    const float row8 = pick(8, 20);
+    check(FourDigitPattern, 1999, {row8, kAlmostOne, kAlmostOne}, 1009);
+    check(FourDigitPattern, 5999, {row8, 0.5f, kAlmostOne}, 3009);
+    check(FourDigitPattern, 9999, {row8, kAlmostOne, kAlmostOne}, 9009);
+    check(FourDigitPattern, 999, {row8, 0.5f, kAlmostOne}, 1009);
+    check(FourDigitPattern, 0, {row8, kAlmostOne, kAlmostOne}, 1009);
     // Rnd = 0 everywhere: row 0 and the digit 1 in every place, never 0.
     check(FourDigitPattern, 9999, QList<float>(5, 0.0f), 1111);
     // Just below 1 everywhere: row 19 (thousands, hundreds, tens).
-    check(FourDigitPattern, 9999, QList<float>(4, one), 9990);
+    check(FourDigitPattern, 9999, QList<float>(4, kAlmostOne), 9990);
     // 7549747/2^24 * 20 = 8.99999976...: row 8, not row 9.
     check(FourDigitPattern, 9999, {7549747 * 0x1p-24f, pick(0, 9), pick(8, 9)}, 1009);
+}
 
-    // The thousands period: 1, 2, 3, ... from the highest place down.
-    const int periodRows[15] = {12345,  102345, 120345, 123045, 123405, 123450, 1234,  10234,
-                                123456, 12034,  12304,  12340,  100234, 102034, 102304};
-    for (int row = 0; row < 15; ++row) {
-        check(ThousandsPeriodPattern, 0, rowThenDigits(row, 15, periodRows[row]), periodRows[row]);
-    }
+// The fifteen rows of the thousands-period windows, and their extremes.
+void TestNumberDraw::thousandsPeriodDraws()
+{
+    checkRows(ThousandsPeriodPattern, 0,
+              {12345,  102345, 120345, 123045, 123405, 123450, 1234,  10234,
+               123456, 12034,  12304,  12340,  100234, 102034, 102304});
     // The smallest and the largest number.
     check(ThousandsPeriodPattern, 0, {pick(6, 15), 0, 0, 0, 0}, 1111);
-    check(ThousandsPeriodPattern, 0, {pick(8, 15), one, one, one, one, one, one}, 999999);
+    check(ThousandsPeriodPattern, 0, QList<float>{pick(8, 15)} + QList<float>(6, kAlmostOne), 999999);
     // A value just below 1 picks the last row: hk, uk, h, u.
-    check(ThousandsPeriodPattern, 0, QList<float>(5, one), 909909);
+    check(ThousandsPeriodPattern, 0, QList<float>(5, kAlmostOne), 909909);
 }
 
 void TestNumberDraw::longWordsWrap()
